The real-signature update test repeats avoidable work in its inner loop. It reads every fixture again for the second way of updating, and it copies the whole log into one string for each refused file. Cut that repeated work while keeping each check, so that the test stays cheap as fixtures are added.

The test sends 13 files through both ways of updating, and `served` comes from `readAll` inside the inner loop. That makes 26 fixture reads for 13 distinct contents, because nothing in the loop changes the fixtures. Each refused case also joins all lines from `logLines(home)` into one new string before searching it. The log probably grows with every run, so each later join would copy more text than the one before.

I read the fixtures once, before the loop over `replace`, into a list in the order of `cases`, and the inner loop takes its bytes from there. Swapping the two loops would also save the second read, but then `NOSETUP` would be written for each file instead of once per way of updating. Storing the bytes in the `cases` table would mean making the table mutable or mixing file contents into it. A separate list with a position that restarts at 0 for each way leaves the table as it is.

The check for an empty fixture has to move with the read, since an unreadable file would otherwise pass as a refused one. It now stops the test before the first update run, and the trace names the file. For `maker.exe`, the present loop reads the file once when replacing and once when installing; the new code reads it once and uses the same bytes both times.

For the log, I test single lines from the newest backwards and stop at the first that starts with `署名検証失敗: `. If the log holds 200 lines and the refusal is the last but one, the present code copies all 200 into a string, while the new code looks at two lines and copies none. `logLines` still reads the log for each refused case, because each run may add to it. Matching the start of a line is slightly stricter than finding the text anywhere, and it fits how the updater's refusal entries begin. As today, an entry from an earlier case also satisfies this check.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -486,15 +488,22 @@
         {"inner-payload.exe", false},
         {"second-entry.exe", false},
     };
+    // The bytes of the files in the order of the cases, read once for both ways of updating.
+    QList<QByteArray> contents;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        contents.append(readAll(fixtures + QLatin1String(c.file)));
+        // An unreadable fixture would otherwise pass as a refused file.
+        ASSERT_FALSE(contents.last().isEmpty());
+    }
     // Each of the 13 files goes through both ways of updating, as both depend on the same check.
     // An empty NOSETUP selects the installer.
     for (const bool replace : {true, false}) {
         setIni(QStringLiteral("UPDATE"), QStringLiteral("NOSETUP"), replace ? QStringLiteral("1") : QString());
+        qsizetype next = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (replace ? " replacing" : " installing"));
-            const QByteArray served = readAll(fixtures + QLatin1String(c.file));
-            // An unreadable fixture would otherwise pass as a refused file.
-            ASSERT_FALSE(served.isEmpty());
+            const QByteArray& served = contents.at(next++);
             site.putFile(QStringLiteral("data/Setup.exe"), served);
             // Removes the download of the case before, so that it cannot stand in for this one.
             QFile::remove(home.file(QStringLiteral("DownLoad/Setup.exe")));
@@ -531,9 +540,12 @@
                 EXPECT_EQ(readAll(home.file(QStringLiteral("Tolvane.exe"))), oldBytes);
             }
             if (!c.makers) {
-                // QStringList::contains() compares whole entries, so the lines are joined to find
-                // a message by its beginning.
-                EXPECT_TRUE(logLines(home).join(QLatin1Char('\n')).contains(QStringLiteral("署名検証失敗: ")));
+                // Searched from the newest line back, as the log keeps the lines of earlier cases.
+                const QStringList log = logLines(home);
+                const auto isRefusal = [](const QString& line) {
+                    return line.startsWith(QStringLiteral("署名検証失敗: "));
+                };
+                EXPECT_TRUE(std::any_of(log.crbegin(), log.crend(), isRefusal));
             }
         }
     }
